The exclusive creation of a file for writing is spelled out twice: once for the name itself and once for the end of a chain of links. Each copy records the new entry on its own. `describe()` and `describe_named()` likewise repeat the same handling of a lookup's outcome and differ only in the call and in the error that means there is no file. A correction to one copy can miss the other, and then a new folder entry may go unsynced. Please state each rule once, with results, error codes and the order of system calls unchanged.

`open_for_writing` first tries a plain open, and only if that fails with `ENOENT` does it try to create the file. The creating open appears twice, with the same `O_CREAT | O_EXCL` flags and the same `everyone_may_read_and_write` mode: first on `name`, then on `target`, the path where a chain of links ends. After each one, the code tests the descriptor, stores the path in `new_entry` and returns. Those two steps belong together, because `new_entry` tells the caller which folder also has to reach the disk. If one copy changed and the other did not, a file would still be created, but its entry could be left out of the sync without any visible error.

The second pair is `describe` and `describe_named`. Both fill a `struct stat`. On failure both reset `info` to an empty `File_info` and accept one particular error as an answer, and on success both convert with `info_of`. The only differences are `fstat` against `stat` and `EBADF` against `ENOENT`. The rule that a missing file is an answer and not a failure is therefore written down twice.

For creation I want one helper, `create_for_writing`, that makes the exclusive open and sets `new_entry` only when it succeeds. The caller keeps the decisions that really differ: what `EEXIST` means for the name as given, and what it means for the end of the links. I considered a loop over the two paths, but the second attempt needs `end_of_links` before it and a plain open after it, so a loop would need special cases and would read worse than two calls.

The helper takes a `const char*` and not a `std::string`. `name` already arrives as a C string, so a string parameter would build a temporary that is destroyed after the open has failed and before the caller reads `errno`. Freeing memory is not guaranteed to preserve `errno` on every C library, and the next decision depends on exactly that value. With a plain pointer, a failed open is followed by nothing that could disturb it.

For the lookups, `looked_up` takes the result of the call, the error that means no file, the filled structure and `info`. It sits next to `transfer`, which already interprets the result of a read or write in the same way. The structure is passed by reference, so it does not matter in which order the arguments are evaluated: the helper reads it only after `stat` or `fstat` has returned. I keep the two errors as separate arguments. Accepting either one in both functions would be shorter, but it would blur what each call is allowed to treat as no file.

Take a missing `out.txt` in a folder that can be written. Today the first open gives `ENOENT`, the exclusive one succeeds, and `new_entry` becomes `out.txt`; the new lines make the same two opens and store the same path. Now let `out` be a link to `data/out.txt`, which does not exist yet although `data` does. The exclusive open on `out` gives `EEXIST`, the links end at `data/out.txt`, and that path is created and stored, before and after. If another program creates the target in between, the second `EEXIST` still leads to a plain open of `target`, and `new_entry` stays as it was.

For the lookups, a closed descriptor gives `EBADF`, so `describe` answers done with `Kind::none` under both forms. A name that runs into a loop of links gives `ELOOP`, which is not `ENOENT`, so `describe_named` still resets `info` and answers failed. On success `done_if(true)` yields the same status as `done()`, with no bytes moved.

Nothing outside these functions has to change, since their signatures stay the same. Tests should pin down `new_entry` for an existing file, a new file and a dangling link, as well as the failure when the folder is missing. For the lookups they should cover a closed descriptor, a missing name and a link loop, checking both the status and the reset `info`.

@@ -67,31 +67,32 @@
   return false;
 }
 
+// Creates the file `path`, which must not be there yet, not even as a link
+// (EEXIST), and opens it for writing. Done, `path` is the new entry; else
+// `new_entry` stays as it was and errno tells why.
+int create_for_writing(const char* path, std::string& new_entry) {
+  int fd = ::open(path, write_flags | O_CREAT | O_EXCL,
+                  everyone_may_read_and_write);
+  if (fd >= 0) new_entry = path;
+  return fd;
+}
+
 // Opens a file for writing, creating it if missing, and gives the path of
 // the entry that this open created: its folder then has to reach the disk
 // too. An existing file takes one open, a new one two.
 int open_for_writing(const char* name, std::string& new_entry) {
   int fd = ::open(name, write_flags);
   if (fd >= 0 || errno != ENOENT) return fd;
-  fd =
-      ::open(name, write_flags | O_CREAT | O_EXCL, everyone_may_read_and_write);
-  if (fd >= 0) {
-    new_entry = name;
-    return fd;
-  }
-  if (errno != EEXIST) return -1;
+  fd = create_for_writing(name, new_entry);
+  if (fd >= 0 || errno != EEXIST) return fd;
   // A link to a file that is not there yet: the file is made where the
   // links lead, and that folder receives the new entry.
   std::string target;
   if (!end_of_links(name, target)) return -1;
-  fd = ::open(target.c_str(), write_flags | O_CREAT | O_EXCL,
-              everyone_may_read_and_write);
-  if (fd >= 0) {
-    new_entry = target;
-    return fd;
-  }
+  fd = create_for_writing(target.c_str(), new_entry);
+  if (fd >= 0 || errno != EEXIST) return fd;
   // Another program made it meanwhile.
-  return errno == EEXIST ? ::open(target.c_str(), write_flags) : -1;
+  return ::open(target.c_str(), write_flags);
 }
 
 Kind kind_of(mode_t mode) {
@@ -117,6 +118,14 @@
   info.modified = nanoseconds_of(status.st_mtim);
   info.changed = nanoseconds_of(status.st_ctim);
   return info;
+}
+
+// What a stat(2) or fstat(2) that returned `result` told of a file; the
+// error `no_file` means that there is none, which is an answer as well.
+Status looked_up(int result, int no_file, const struct stat& status,
+                 File_info& info) {
+  info = result == 0 ? info_of(status) : File_info{};
+  return done_if(result == 0 || errno == no_file);
 }
 
 // What a read(2) or write(2) that returned `result` did.
@@ -221,22 +230,14 @@
 
 Status Posix_system::describe(int fd, File_info& info) {
   struct stat status {};
-  if (::fstat(fd, &status) != 0) {
-    info = File_info{};
-    return done_if(errno == EBADF);  // a closed descriptor is no file
-  }
-  info = info_of(status);
-  return done();
+  // EBADF: a closed descriptor is no file.
+  return looked_up(::fstat(fd, &status), EBADF, status, info);
 }
 
 Status Posix_system::describe_named(const char* name, File_info& info) {
   struct stat status {};
-  if (::stat(name, &status) != 0) {
-    info = File_info{};
-    return done_if(errno == ENOENT);  // a name that leads to no file
-  }
-  info = info_of(status);
-  return done();
+  // ENOENT: a name that leads to no file.
+  return looked_up(::stat(name, &status), ENOENT, status, info);
 }
 
 Status Posix_system::lock_file(int fd, os_calls::Lock_mode mode) {
